The LocalMask tests check only a sample of what core/LocalMask.h promises. The slider table is checked for its keys but not for which field each row drives, and few sliders are tried outside their range. Whether a mask has any effective slider, and where an added shape lands, is not checked at all. Please cover every slider at and beyond both bounds and with non-finite input, the brush stroke settings at their limits, edge values for geometry, angle, amount and image aspect, and the cleaning of shapes inside a mask. Mistakes there would silently change how photos render.

The header makes fairly precise promises about LocalMask: eight sliders, each with its own range, an amount that becomes 100 when it is not finite, and shapes that are sanitised in the same order. The tests pin some of those promises with single examples. That is enough to show that cleaning happens, but not enough to show that it happens for each field. I want the tests to follow the contract field by field, without touching the program.

The weakest spot is the slider table. The present loop compares specs[i].fileKey() with a list of eight strings and does nothing else per row. A row also carries keyPath, the pointer to the mask's own number, and that pointer is what makes the row act on the right slider. Suppose the contrast and highlights rows had their keyPath values swapped. The keys would still match, so the present loop would pass although moving one control would change the other.

To catch that, the expected pairing has to come from somewhere other than specs(). I therefore put a small table named kSliders next to the builders, with a key and a pointer to member for each slider, written out by hand. With the swapped rows from my example, the new comparison of specs[i].keyPath with kSliders[i].field fails at both indices, and the trace names the key. A generic loop over specs() alone could not notice the swap, because it would set and read the same wrong field.

The same loop can check two more things cheaply. The file key is documented as the id without its "mask." prefix, so ui.id must be that prefix followed by the key. The range must also contain 0, because 0 is the default of all eight sliders and an untouched slider should not be moved by cleaning. I compare the pointers inside EXPECT_TRUE, since a pointer to member has no useful printed form in a failure message.

For ranges, the present lines after the loop look only at the upper bound of temperature. The header states both bounds for three sliders: exposure runs from -4 to 4, and temperature and shadows run from -100 to 100 while their global controls reach 150. Those three I can write down as literal expectations. For the other five sliders the header gives no numbers beside the field, so I do not invent any and rely on the range that the row itself declares.

That leads to the second gap, which is clamping. The rows near the end of the slider cases try shadows at 150, exposure at -9, an infinite saturation and an in-range tint, so each of these sliders meets one kind of input there. I add a test that walks specs() and gives each slider its two bounds, one step beyond each bound, NaN and both infinities. For temperature, an input of 101 must come back as 100 and an input of -101 as -100.

The non-finite expectation is 0 for each slider. The existing comment says that infinity counts as unusable and not as very large, and the saturation row pins 0 for it. Since the header promises the same treatment for every slider, I expect the others to follow the same rule. Each case compares the whole mask and not only the one field, so a clean-up that disturbs a neighbouring slider or the id is caught too. The expected mask is a copy of the dirty one with that single field replaced, which also removes the NaN before the comparison.

The amount is not a slider row, so it stays in the existing case table. I add 250, which must become 100, and negative infinity, which must also become 100. The second value is the more telling one: an implementation that merely clamped would return 0 for negative infinity, whereas the header says 100 when the amount is not finite. Positive infinity would prove little, because clamping and falling back both give 100.

Strokes have three numeric settings with documented ranges: radius 0.0005 to 1, feather 0 to 100 and flow 1 to 100. I give them a table test of their own in the style of the slider cases, again driven by a pointer to member. It tries the bounds, values beyond them and one ordinary radius. For example, a flow of 250 must come back as 100 and a flow of 0.5 as 1. I leave NaN flow out, because the header does not say which value replaces it. Comparing whole strokes shows that the points and the other settings are left alone.

The list of bad strokes has an infinite coordinate in a single pair. I add a stroke whose NaN sits in its second pair and one that starts with negative infinity. The first matters because a check that looked only at the first pair would let it through. Both go at the end of the list, so the indices used afterwards still refer to the same strokes and two strokes must still survive.

For geometry, the present rows use far-off points such as 7 and -9. I add the bounds -4 and 5 themselves, values half a unit outside them, and negative infinity, which must become 0 and not -4. A radial shape also gets a negative centre, because only its radii are made positive. For angles, I add exactly one turn in both directions and 359.5 in both directions. The latter must stay as it is, since no whole turn can be removed and the sign is kept. The feather values in those rows cover 0, 100 and half a step beyond each.

Cleaning a mask also has to reach its shapes. I build a mask with a damaged radial shape and a damaged brush, and require that each cleaned shape differs from its source and equals what the shape's own sanitized() returns. This avoids repeating the shape rules in the mask test. I then clean the result again and expect no difference, because a stored mask that drifted with every load would be a real defect.

Two members get their first direct checks. hasNonZeroLocalSlider() must be false for a fresh mask, and it must stay false when amount, flags and shapes change, since it is documented as looking at the eight sliders. It must be true for a small value of either sign in each slider, and also when two sliders have opposite values, which rules out a sum. appendComponent() must place shapes in call order, because a shape combines with everything before it.

Finally, MaskComponent::make documents that any aspect that is not positive and finite counts as square, while the rows around the unknown size try only 0. I add a negative aspect, NaN and infinity, together with a truly square linear gradient to compare against. An infinite aspect must give a linear gradient from (0.5, 0.95) to (0.5, 0.62), the same as aspect 1. The comment above that test speaks only of 0, so I widen its wording. All of these expectations come from the header or from rules already pinned here, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// The eight sliders in table order. They are written out by hand, so that a test can check which
+// field a table row drives without taking the answer from that same table.
+struct Slider {
+    const char* key;
+    double LocalMask::* field;
+};
+const Slider kSliders[] = {
+    {"exposure", &LocalMask::exposure},
+    {"temperature", &LocalMask::temperature},
+    {"tint", &LocalMask::tint},
+    {"contrast", &LocalMask::contrast},
+    {"highlights", &LocalMask::highlights},
+    {"shadows", &LocalMask::shadows},
+    {"clarity", &LocalMask::clarity},
+    {"saturation", &LocalMask::saturation},
+};
+
 } // namespace
 
 TEST(LocalMask, SliderTableHasEightRowsKeyedWithoutThePrefix)
@@ -50,10 +67,20 @@
     // A fatal check, because the loop and the lookups below index the table and would read past
     // its end if it were shorter.
     ASSERT_EQ(specs.size(), 8u);
-    const char* keys[] = {"exposure", "temperature", "tint", "contrast",
-                          "highlights", "shadows", "clarity", "saturation"};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(specs[i].fileKey(), keys[i]);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kSliders[i].key);
+        EXPECT_EQ(specs[i].fileKey(), kSliders[i].key);
+        EXPECT_EQ(specs[i].ui.id, std::string("mask.") + kSliders[i].key);
+        // EXPECT_TRUE, because a pointer to member has no useful printed form.
+        EXPECT_TRUE(specs[i].keyPath == kSliders[i].field) << "the row drives another slider";
+        EXPECT_TRUE(specs[i].ui.range.contains(0)) << "the default must be in range";
+    }
+    // Exposure counts in stops; temperature and shadows end at 100, where the global controls
+    // reach 150.
+    using Range = core::AdjustmentSpec::Range;
+    EXPECT_EQ(specs[0].ui.range, (Range{-4, 4}));
+    EXPECT_EQ(specs[1].ui.range, (Range{-100, 100}));
+    EXPECT_EQ(specs[5].ui.range, (Range{-100, 100}));
     // Index 1 is temperature, as the key order above has just established, so reordering the table
     // breaks these lines as well.
     EXPECT_EQ(specs[1].ui.range.upper, 100) << "the mask temperature range is narrower";
@@ -76,6 +103,10 @@
         {"linear end keeps its sign", MaskComponent::Kind::linear, {0.5, 0.5}, {-0.2, 0}, {0.5, 0.5}, {-0.2, 0}},
         {"points clamp into -4…5", MaskComponent::Kind::linear, {7, -9}, {0, 0}, {5, -4}, {0, 0}},
         {"NaN and infinite coordinates become 0", MaskComponent::Kind::linear, {kNaN, 1}, {kInfinity, 2}, {0, 1}, {0, 2}},
+        {"negative infinity becomes 0, not -4", MaskComponent::Kind::linear, {-kInfinity, 1}, {2, -kInfinity}, {0, 1}, {2, 0}},
+        {"the bounds themselves are kept", MaskComponent::Kind::linear, {-4, 5}, {5, -4}, {-4, 5}, {5, -4}},
+        {"just outside the bounds", MaskComponent::Kind::linear, {-4.5, 5.5}, {5.5, -4.5}, {-4, 5}, {5, -4}},
+        {"radial centre keeps its sign", MaskComponent::Kind::radial, {-9, -0.5}, {0.2, 0.3}, {-4, -0.5}, {0.2, 0.3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +133,10 @@
         {-370, -10, 250, 100},
         {720, 0, -3, 0},
         {kNaN, 0, 30, 30},
+        {360, 0, 0, 0},
+        {-360, 0, 100, 100},
+        {359.5, 359.5, 100.5, 100},
+        {-359.5, -359.5, -0.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -123,6 +158,8 @@
         stroke({0.1, kInfinity}),     // infinite: dropped
         stroke({}),                   // empty: dropped
         stroke({0.4, 0.5, 0.6, 0.7}), // kept, after the first kept one
+        stroke({0.1, 0.2, kNaN, 0.4}), // NaN after a good pair: dropped
+        stroke({-kInfinity, 0.2}),    // negative infinity: dropped
     };
     // Zero radius and zero flow are raised to their lower bounds, 0.0005 and 1, so a kept stroke
     // still paints something.
@@ -151,6 +188,43 @@
     EXPECT_EQ(brush.sanitized().strokes[0].radius, 0.03);
 }
 
+// Radius, feather and flow each have a range of their own. Whole strokes are compared, so the
+// points and the settings a case does not touch have to come through unchanged.
+TEST(MaskComponent, SanitizedHoldsEachStrokeSettingInItsRange)
+{
+    struct Case {
+        const char* name;
+        double BrushStroke::* field;
+        double input;
+        double expected;
+    };
+    const Case cases[] = {
+        {"radius below", &BrushStroke::radius, 0.0001, 0.0005},
+        {"radius at the lower bound", &BrushStroke::radius, 0.0005, 0.0005},
+        {"radius in range", &BrushStroke::radius, 0.25, 0.25},
+        {"radius at the upper bound", &BrushStroke::radius, 1, 1},
+        {"feather below", &BrushStroke::feather, -3, 0},
+        {"feather at the lower bound", &BrushStroke::feather, 0, 0},
+        {"feather above", &BrushStroke::feather, 250, 100},
+        {"flow below", &BrushStroke::flow, 0.5, 1},
+        {"flow at the lower bound", &BrushStroke::flow, 1, 1},
+        {"flow above", &BrushStroke::flow, 250, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrushStroke dirty = stroke({0.1, 0.2, 0.3, 0.4});
+        dirty.*c.field = c.input;
+        BrushStroke expected = dirty;
+        expected.*c.field = c.expected;
+
+        MaskComponent brush = shape(MaskComponent::Kind::brush);
+        brush.strokes = {dirty};
+        const auto clean = brush.sanitized();
+        ASSERT_EQ(clean.strokes.size(), 1u);
+        EXPECT_EQ(clean.strokes[0], expected);
+    }
+}
+
 TEST(MaskComponent, SanitizedClampsFarAwayStrokePointsLikeShapePoints)
 {
     // A damaged file's stroke point of 1e12 would make mask rendering walk a huge segment.
@@ -180,12 +254,43 @@
         {"exposure below", &LocalMask::exposure, -9, -4},
         {"saturation infinite", &LocalMask::saturation, kInfinity, 0},
         {"tint in range", &LocalMask::tint, -12.5, -12.5},
+        {"amount above", &LocalMask::amount, 250, 100},
+        {"amount infinite, not clamped to 0", &LocalMask::amount, -kInfinity, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalMask mask;
         mask.*c.field = c.input;
         EXPECT_EQ(mask.sanitized().*c.field, c.expected);
+    }
+}
+
+// Runs each slider through the range its own table row declares. Whole masks are compared, so
+// cleaning one slider must not disturb another.
+TEST(LocalMask, SanitizedHoldsEverySliderInItsOwnRange)
+{
+    for (const auto& spec : LocalMask::specs()) {
+        SCOPED_TRACE(spec.ui.id);
+        const auto& range = spec.ui.range;
+        const struct {
+            double input, expected;
+        } cases[] = {
+            {range.lower, range.lower},
+            {range.upper, range.upper},
+            {range.lower - 1, range.lower},
+            {range.upper + 1, range.upper},
+            {kNaN, 0},
+            {kInfinity, 0},
+            {-kInfinity, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            LocalMask mask;
+            mask.*spec.keyPath = c.input;
+            LocalMask expected = mask;
+            expected.*spec.keyPath = c.expected;
+            EXPECT_EQ(mask.sanitized(), expected);
+        }
     }
 }
 
@@ -206,6 +311,67 @@
     EXPECT_EQ(clean.components[1].kind, MaskComponent::Kind::linear);
 }
 
+TEST(LocalMask, SanitizedCleansItsShapesAndIsStable)
+{
+    MaskComponent radial = shape(MaskComponent::Kind::radial);
+    radial.end = {-0.2, 0};
+    radial.angle = 370;
+    radial.feather = 250;
+    MaskComponent brush = shape(MaskComponent::Kind::brush);
+    brush.strokes = {stroke({0.1, 0.2, 0.3}), stroke({0.5, 0.5, 1e12, -1e12})};
+    LocalMask mask;
+    mask.amount = kNaN;
+    mask.exposure = -9;
+    mask.components = {radial, brush};
+
+    const auto clean = mask.sanitized();
+    ASSERT_EQ(clean.components.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(clean.components[i], mask.components[i]);
+        EXPECT_EQ(clean.components[i], mask.components[i].sanitized());
+    }
+    // Otherwise a mask would drift a little each time it is cleaned.
+    EXPECT_EQ(clean.sanitized(), clean);
+}
+
+TEST(LocalMask, OnlyTheEightSlidersCountAsNonZero)
+{
+    LocalMask mask;
+    EXPECT_FALSE(mask.hasNonZeroLocalSlider());
+    mask.amount = 30;
+    mask.enabled = false;
+    mask.invert = true;
+    mask.appendComponent(shape(MaskComponent::Kind::radial));
+    EXPECT_FALSE(mask.hasNonZeroLocalSlider());
+
+    for (const auto& slider : kSliders) {
+        SCOPED_TRACE(slider.key);
+        for (double value : {0.01, -0.01}) {
+            LocalMask changed = mask;
+            changed.*slider.field = value;
+            EXPECT_TRUE(changed.hasNonZeroLocalSlider());
+        }
+    }
+    // Opposite values must not cancel each other out.
+    mask.contrast = 10;
+    mask.clarity = -10;
+    EXPECT_TRUE(mask.hasNonZeroLocalSlider());
+}
+
+// A shape combines with the ones before it, so the order of the calls has to be kept.
+TEST(LocalMask, AppendedShapesGoLast)
+{
+    const MaskComponent first = shape(MaskComponent::Kind::radial);
+    const MaskComponent second = shape(MaskComponent::Kind::brush);
+    LocalMask mask;
+    mask.appendComponent(first);
+    mask.appendComponent(second);
+    ASSERT_EQ(mask.components.size(), 2u);
+    EXPECT_EQ(mask.components[0], first);
+    EXPECT_EQ(mask.components[1], second);
+}
+
 // Raw values must convert back to the same enumerator. Unknown text gives an empty result instead
 // of a default, and matching is case-sensitive, so "Radial" is refused.
 TEST(MaskComponent, KindsAndModesConvertToAndFromRawValues)
@@ -220,8 +386,8 @@
 
 // Coordinates are scaled so that the longer image side is 1. At aspect 1.5 the height is 1 / 1.5,
 // hence the division of the linear y values; at 0.5 the width is 0.5 and its middle 0.25. A radial
-// shape gets radii of 0.3 times the shorter side: 0.3 * 0.5 = 0.15 at aspect 2. An aspect of 0 is
-// handled as a square.
+// shape gets radii of 0.3 times the shorter side: 0.3 * 0.5 = 0.15 at aspect 2. An aspect that is
+// not positive and finite, such as 0 or NaN, is handled as a square.
 TEST(MaskComponent, NewShapesArePlacedForTheImageAspect)
 {
     using Kind = MaskComponent::Kind;
@@ -237,6 +403,10 @@
         {"radial, landscape", Kind::radial, 2, {0.5, 0.25}, {0.15, 0.15}},
         {"radial, portrait", Kind::radial, 0.8, {0.4, 0.5}, {0.24, 0.24}},
         {"radial, size unknown", Kind::radial, 0, {0.5, 0.5}, {0.3, 0.3}},
+        {"radial, negative aspect", Kind::radial, -1.5, {0.5, 0.5}, {0.3, 0.3}},
+        {"radial, aspect NaN", Kind::radial, kNaN, {0.5, 0.5}, {0.3, 0.3}},
+        {"linear, square", Kind::linear, 1, {0.5, 0.95}, {0.5, 0.62}},
+        {"linear, aspect infinite", Kind::linear, kInfinity, {0.5, 0.95}, {0.5, 0.62}},
         {"brush", Kind::brush, 1.5, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
